The rational scale tests spell out the same comparisons several times. The numerator and denominator check is written by hand in two tests. The comparison of a packed word appears in two forms, and only the form in the table test shows hexadecimal on failure. That form also calls pack_rational a second time to build its message, so the printed word is not the one that was compared. State each comparison once, keep all cases and expected values as they are, and report mismatched packed words in hexadecimal in both tests, so that failures read alike.

The tests make two kinds of comparison. One asks whether pack_rational gives a certain 32-bit word for a scale, and the other asks whether rational_approx gives a certain numerator and denominator for a value. Both kinds are written out at each point of use, so the same question takes slightly different forms. I want each of them stated once, with the tests reduced to their inputs and expectations.

The packed comparison has a small flaw besides the repetition. In the table test, EXPECT_EQ evaluates pack_rational(c.scale), and the streamed message calls pack_rational(c.scale) again. If the function ever depended on something other than its argument, the message could show a word that differs from the one that failed. The repeat check on out-of-range inputs, EXPECT_EQ(pack_rational(scale), packed), has no message of its own, so a mismatch there appears as two decimal numbers. That is a poor way to read a word made of a flag bit and two bit fields.

Both packed checks ask the same thing: pack this scale and expect this word. I therefore add expect_packed, which takes the scale and the expected word, calls pack_rational once, and uses that one result for both the comparison and the hexadecimal message. The table test passes c.scale and c.packed. The repeat check passes the scale and the word it has already obtained, so it still compares a second call with the first. The flag check with EXPECT_NE stays where it is, because it concerns only the out-of-range inputs.

For the approximation I add expect_approx, which takes the value and an expected RATIONAL. Since RATIONAL is an aggregate of two int32_t members, the local APPROX_CASE can hold one directly instead of repeating its two fields, and each row nests its pair in braces. The test on unbounded inputs has no fixed expectation. It passes rational_approx(value) as the expected argument, which is evaluated before the helper makes its own call. Two separate calls are therefore still compared, as first and again are today.

I considered an operator== for RATIONAL so that a single EXPECT_EQ would do. The type belongs to the program's header, and an equality defined only for the tests would be an odd thing to own. Without a printer, GoogleTest would also show a mismatch as raw bytes. Two EXPECT_EQ lines inside the helper name the component that differs and print it as a number. I also leave the tests as loops over vectors, because parameterised tests would change the test names for no gain here.

Moving an assertion into a function has one cost: the reported line is then inside the helper rather than in the test. The loops that use the helpers already set a trace, such as SCOPED_TRACE(c.name) or SCOPED_TRACE(value), so a failure still identifies the test and the input. I keep those traces in the loops instead of moving them into the helpers. The EXPECT macros are non-fatal, so a failure inside a helper does not stop the loop, and the remaining cases still run.

Take the row for 0.1, which expects 1 and 10. Today the loop compares r.numerator with c.numerator and r.denominator with c.denominator; afterwards expect_approx compares the same components with those of {1, 10}. For a packed word, suppose the second call on some out-of-range scale gave 0x80010001 where the first gave 0x800A0001. Today the failure shows 2147549185 and 2148139009. With expect_packed it also says 0x80010001 for 0x800a0001, which makes the differing denominator field plain at once.

No expected value changes, and no case is dropped. The rows for 40000.0 and 0.0000005 keep their remarks about what packing would do, since those still hold. No new include is needed, because the helpers use only what the tests already call. The existing cases are themselves the check on this work: they should pass as before, and only the text and the reported line of a failure differ.

@@ -19,6 +19,21 @@
     float scale;
     uint32_t packed;
 };
+
+// Expects the packed word of a scale. A failure shows both words in
+// hexadecimal, where the flag and the two components can be told apart.
+void expect_packed(float scale, uint32_t expected) {
+    const uint32_t packed = pack_rational(scale);
+    EXPECT_EQ(packed, expected)
+        << std::hex << "0x" << packed << " for 0x" << expected;
+}
+
+// Expects both components of the approximation of a value.
+void expect_approx(double value, const RATIONAL& expected) {
+    const RATIONAL r = rational_approx(value);
+    EXPECT_EQ(r.numerator, expected.numerator);
+    EXPECT_EQ(r.denominator, expected.denominator);
+}
 
 TEST(RationalScale, PacksScalesAsTheirContinuedFractionApproximation) {
     const float negative_threshold = -0.000001f;
@@ -62,29 +77,25 @@
     };
     for (const PACK_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack_rational(c.scale), c.packed)
-            << std::hex << "0x" << pack_rational(c.scale) << " for 0x" << c.packed;
+        expect_packed(c.scale, c.packed);
     }
 }
 
 TEST(RationalScale, ApproximatesADoubleWithoutReplacementOrHalving) {
     struct APPROX_CASE {
         double value;
-        int32_t numerator;
-        int32_t denominator;
+        RATIONAL expected;
     };
     const std::vector<APPROX_CASE> cases = {
-        {3.14159265358979, 355, 113},
-        {0.1, 1, 10},
-        {2.5, 5, 2},
-        {40000.0, 40000, 1},        // packed it would be halved
-        {0.0000005, 1, 2000000},    // packed it would be replaced by 1
+        {3.14159265358979, {355, 113}},
+        {0.1, {1, 10}},
+        {2.5, {5, 2}},
+        {40000.0, {40000, 1}},        // packed it would be halved
+        {0.0000005, {1, 2000000}},    // packed it would be replaced by 1
     };
     for (const APPROX_CASE& c : cases) {
         SCOPED_TRACE(c.value);
-        const RATIONAL r = rational_approx(c.value);
-        EXPECT_EQ(r.numerator, c.numerator);
-        EXPECT_EQ(r.denominator, c.denominator);
+        expect_approx(c.value, c.expected);
     }
 }
 
@@ -114,7 +125,7 @@
                                           << std::bit_cast<uint32_t>(scale) << ")");
         const uint32_t packed = pack_rational(scale);
         EXPECT_NE(packed & 0x80000000u, 0u);
-        EXPECT_EQ(pack_rational(scale), packed);
+        expect_packed(scale, packed);
     }
 }
 
@@ -139,10 +150,7 @@
     };
     for (const double value : values) {
         SCOPED_TRACE(value);
-        const RATIONAL first = rational_approx(value);
-        const RATIONAL again = rational_approx(value);
-        EXPECT_EQ(first.numerator, again.numerator);
-        EXPECT_EQ(first.denominator, again.denominator);
+        expect_approx(value, rational_approx(value));
     }
 }
 
